The value gauges and the CH markers both show the name and comment of an analog or pulse channel, but each drawing routine works these texts out for itself. The choice between analog and pulse texts, the trimming of the comment, the fallback to the file's own analog comment and the empty result without an overlay source are all repeated. A change to one copy could make a gauge and its marker show different comments for the same channel. Please give these rules a single home in the view's drawing code. What is painted must not change.

The gauge code and the two marker routines ask the overlay source the same questions. The gauge code declares `unit`, `comment` and `name`, and fills them inside `if (source)`, with a conditional on `gauge.pulse` for each. `DrawAnalogChMarker` and `DrawPulseChMarker` each build a `name` and a `comment`, with their own test of `source` and a fallback to `std::string()`.

The repetition carries rules that are easy to miss. The comment goes through `Trimmed`, while the name does not. `AnalogComment` takes a third argument, which is `true` in both the gauge and the analog marker, and `PulseComment` has no such argument. In the interface that argument is the fallback to the file's own comment while the user's is empty. If someone changed it in just one of the two places, a gauge could show a comment and the marker of the same channel could show none, and the compiler would not object.

I want two small functions in the anonymous namespace, directly after `Trimmed`: `OverlayNameOf` and `OverlayCommentOf`. Each takes the source pointer, the display record and a `pulse` flag, and returns an empty string for a null source. They can be free functions because everything they need arrives through their parameters. A member function would need a declaration in the class header, which is more than this clean-up justifies.

I considered one function that returns name, comment and unit together. The markers do not use the unit, so they would fetch a text only to discard it. In a recording with several sets they would also ask for a source name that they do not use today, because `ChMarkerChannelName` supplies the name there. Two separate functions keep the set of questions put to the source as it is. The unit is chosen only in the gauge code among these places, so it stays there under its own `if (source)`.

I also considered merging the two marker routines completely. They still differ in the record lookup and in the table of rectangles they write to, so a merged routine would need either more parameters or branches on the kind. Sharing the text rules removes the part that can drift apart and leaves each routine readable. What remains different in the text code is the `false` or `true` passed as the `pulse` flag, plus the multi-set choice, which belongs to the markers because the gauge passes its name through `GaugeChannelName` instead.

Take an analog channel at block 0, channel 2, whose user comment is empty and whose file comment is " Pump 1 ". Assuming `Trimmed` strips the blanks at both ends, the gauge and the marker both get "Pump 1" today, each through its own call with `true`. Afterwards both get "Pump 1" from `OverlayCommentOf`. For a pulse channel with the same text, `PulseComment` is called without a fallback argument and the trimmed result is again the same. With a null source, the present conditionals give an empty comment and an empty source name, and the new functions return the same.

The multi-set case needs some care. In the markers the test of `MultiSet()` comes first, so the name is `ChMarkerChannelName(r->block, r->channel)` whether or not a source exists. I keep that order, and `OverlayNameOf` is evaluated only in the other branch. In the gauge, `GaugeChannelName` still receives the source's name, the multi-set flag, the block and the channel, so its input is unchanged. The order of the calls to the source also stays: unit, comment, name in the gauge, and name before comment in the markers. `comment` and `name` in the gauge can become `const`, since each now gets its final value where it is declared.

A useful test sets an overlay source through `SetOverlaySource` that returns distinct texts for analog and pulse channels, with blanks around the comments. It should pin down that the gauge and the marker of one channel ask for the same comment, that the analog request passes `true` for the fallback, and that a recording with several sets does not use the source's name on its markers. Drawing without any source should also still work. Existing checks of the painted picture should hold unchanged, because the strings that reach the painter are the same as before.

@@ -51,6 +51,23 @@
 // The result is a string of its own, so a temporary returned by an overlay source can be passed in
 // and the trimmed text outlives it.
 std::string Trimmed(const std::string& text) { return std::string(TrimText(text)); }
+
+// The name and the comment of an analog or pulse record, the same for its gauge and its CH marker. Both are
+// empty without a source.
+std::string OverlayNameOf(const IWaveOverlaySource* source, const CChDispInfo& r, bool pulse)
+{
+    if (!source)
+        return {};
+    return pulse ? source->PulseName(r.block, r.channel) : source->AnalogName(r.block, r.channel);
+}
+
+// The comment is trimmed; an analog channel falls back to the file's own comment.
+std::string OverlayCommentOf(const IWaveOverlaySource* source, const CChDispInfo& r, bool pulse)
+{
+    if (!source)
+        return {};
+    return Trimmed(pulse ? source->PulseComment(r.block, r.channel) : source->AnalogComment(r.block, r.channel, true));
+}
 
 }  // namespace
 
@@ -267,18 +284,16 @@
 
     // Texts.
     const IWaveOverlaySource* source = OverlaySource();
-    std::string unit, comment, name;
+    std::string unit;
     // Without a source the unit, comment and name stay empty, and the gauge still gets its axis,
     // ticks and values.
-    if (source) {
+    if (source)
         unit = Trimmed(gauge.pulse ? source->PulseUnit(r.block, r.channel) : source->AnalogUnit(r.block, r.channel));
-        comment = Trimmed(gauge.pulse ? source->PulseComment(r.block, r.channel)
-                                      : source->AnalogComment(r.block, r.channel, true));
-        name = gauge.pulse ? source->PulseName(r.block, r.channel) : source->AnalogName(r.block, r.channel);
-    }
+    const std::string comment = OverlayCommentOf(source, r, gauge.pulse);
     // The source's name is replaced by what GaugeChannelName makes of it, which also receives
     // whether several sets are shown, the block and the channel.
-    name = GaugeChannelName(name, d_->state_.facts.MultiSet(), r.block, r.channel);
+    const std::string name =
+        GaugeChannelName(OverlayNameOf(source, r, gauge.pulse), d_->state_.facts.MultiSet(), r.block, r.channel);
     const GaugeScale scale = GaugeScaleOf(gauge);
     const std::string unitText = GaugeUnitText(unit);
     const std::string perDiv = GaugePerDivText(scale.ValuePerDiv(), unit);
@@ -708,9 +723,8 @@
         return;
     const IWaveOverlaySource* source = OverlaySource();
     const std::string name = d_->state_.facts.MultiSet() ? ChMarkerChannelName(r->block, r->channel)
-                             : source                 ? source->AnalogName(r->block, r->channel)
-                                                      : std::string();
-    const std::string comment = source ? Trimmed(source->AnalogComment(r->block, r->channel, true)) : std::string();
+                                                         : OverlayNameOf(source, *r, false);
+    const std::string comment = OverlayCommentOf(source, *r, false);
     DrawChMarkerAt(p, *r, graph, ChMarkerValueRow(*r, false, graph), ChMarkerLabel(d_->settings_.chMarkerType, name, comment),
                    d_->analogMarkerRects_[static_cast<std::size_t>(position)]);
 }
@@ -724,9 +738,8 @@
         return;
     const IWaveOverlaySource* source = OverlaySource();
     const std::string name = d_->state_.facts.MultiSet() ? ChMarkerChannelName(r->block, r->channel)
-                             : source                 ? source->PulseName(r->block, r->channel)
-                                                      : std::string();
-    const std::string comment = source ? Trimmed(source->PulseComment(r->block, r->channel)) : std::string();
+                                                         : OverlayNameOf(source, *r, true);
+    const std::string comment = OverlayCommentOf(source, *r, true);
     DrawChMarkerAt(p, *r, graph, ChMarkerValueRow(*r, true, graph), ChMarkerLabel(d_->settings_.chMarkerType, name, comment),
                    d_->pulseMarkerRects_[static_cast<std::size_t>(position)]);
 }
